When a tile-map information file is refused, the reason says what is wrong but not where. A message such as "a duration is out of range" or "a used cell lies outside the grid" leaves a map author searching a file that may hold thousands of tiles and up to a million used cells. Every refusal should also give the line and character of the problem, and name the tile or used-cell entry when one is being read. The present wording should stay at the front of the reason, and which files are accepted must not change.

The parser walks a fixed layout and stops at the first problem. At that moment `Fail` stores one sentence in `reason` and returns false. The sentence names the kind of field, for example "a frame count is outside 1 to 1024", but nothing in `Parser` records how far into the file it has read. The knowledge of where the problem lies is lost when the function returns.

That matters because the same sentence can apply to very many fields. The tile count may reach 4096, each tile may have up to 1024 frames, and the used-cell list may hold 1048576 entries. `ReadInformationFile` reports one line and leaves the map unchanged, so that sentence is probably all a map author gets. Finding the bad entry then means checking the file by eye.

What helps is a line and a character within the line, because any text editor can jump there. For tiles and used cells I also want the entry's own number, because a used cell names its tile by index and the author thinks in those terms. The tile number therefore counts from 0, matching the index a used cell holds, and is labelled "tile index". Used-cell entries count from 1.

The natural place to count is where characters are taken. `InformationCharacters` would be one candidate, but its declaration is in the header shared with the map class, and its job is reading and folding. `Parser` is local to this file and is the only part that needs positions. I give it a private-purpose `Next` that forwards to `characters.Next()` and moves a `Position`, and `Skip`, `SkipLine`, `Read` and the check after each used cell all go through it. If one of them kept calling `characters.Next()` directly, every later position would be wrong.

The count happens after CR LF folding, so the same map saved with either line ending gives the same position. A carriage return without a line feed counts as one ordinary character, and only a line feed starts a new line. Both numbers are 64-bit, since `SkipLine` accepts a tile title of any length and an `int` counter would add a limit the format does not have.

The current position alone is not the right thing to report. When a header number fails its range check, its line feed has already been consumed, so the current position is the start of the next line. `Read` therefore stores `fieldStart` before it takes its first character, and failures about a field's content use that. Failures because the input ran out use the current position, which is exactly where the missing character should have been.

The header needs one more step. Its range checks run only after all four counts have been read, so by then `fieldStart` belongs to the tile count. I could move each check right after its own read, but that would change which reason wins when a file has two faults. Instead, `ReadLineInteger` fills a `PlacedInteger`, which holds the value and its place, and the checks stay in their present order. A check on several counts points at the last of them, except the minimum grid check, which can tell whether the column count or the row count is below 1.

Take a header whose first two lines are "xx=4" and "yy=0", with the remaining counts valid. Today the reason is "the grid needs at least one column and one row". The three label characters are skipped, so the 0 starts at character 4 of line 2, and the new reason is "the grid needs at least one column and one row (line 2, character 4)".

For a tile, suppose the duration line of the fourth tile is line 30, with an 11-character label followed by "0.1 1e50". The value 1e50 does not fit a float, so today the reason is "a duration is out of range". The first value and its space occupy characters 12 to 15, so the second value starts at 16. The new reason is "a duration is out of range (tile index 3, line 30, character 16)".

Adding this to `Run` as it stands would make a long function longer, because each section has its own context to set and clear. I split it into `ReadHeader`, `ReadTiles`, `ReadTile`, `ReadUsedCells` and `ReadUsedCell`. The two loops then own the section name and number, and the per-entry functions only parse. `ReadTiles` clears the section at its end, so a fault in the used-cell count is not blamed on the last tile.

The split has one trap. A frame field that fills its 12 characters without a delimiter reuses the previous value of its kind, and that value can come from an earlier tile. If the previous values became locals of `ReadTile`, such a field at the start of a later tile would be refused. They become members of type `PreviousValue`, which pairs the value with its flag, and so live as long as the parser. The three scratch vectors become members too, so their storage is still reused from tile to tile.

The used-cell loop keeps its other details. The character after the last entry may still be missing, a cell listed twice still keeps its later entry, and a cell still links to its tile through `SetKept`. An entry outside the grid is reported at its opening parenthesis, because either coordinate may be at fault. An unknown tile index is reported at the index itself, which is the last field read at that point.

The message text is the one thing a caller will notice. `ParseTileMapInformation` keeps its signature, and the reason remains a single line that begins with the present sentence, so a search for the old wording still matches. A comparison of the whole reason would not match, and whether any check compares it that way still has to be confirmed. The success path gains one small branch per character and no string work, since the place is turned into text only in `Fail`.

Tests should pin the two examples above, plus a file that ends in the middle of the header. They should parse one faulty map with LF and with CR LF and expect identical reasons. They should also cover an out-of-grid entry and an unknown tile on a later used-cell entry, and a bad used-cell count after valid tiles, which must name no tile. A valid map whose second tile has an overlong duration should still load with the first tile's last duration, because that guards the values carried across the split.

@@ -16,9 +16,9 @@
 // Turns the tile-map information text into TileMapContents. InformationCharacters reads the file
 // in chunks of kReadChunk bytes and folds each CR LF pair into one line feed. Parser then walks a
 // fixed layout: the grid and tile counts, each tile's frame durations, image ids and cell ids,
-// then the used cells. Every step returns false through Fail, which stores the reason, so the
-// steps chain with ||. Each count is checked against the TileMap limits before anything is sized
-// from it.
+// then the used cells. Every step returns false through Fail, which stores the reason and its place
+// in the file, so the steps chain with ||. Each count is checked against the TileMap limits before
+// anything is sized from it.
 constexpr std::size_t kReadChunk = 65536;
 // A header, frame-count or frame field holds at most this many characters with its delimiter.
 constexpr int kFieldLimit = 12;
@@ -126,23 +126,67 @@
     End
 };
 
+// A place in the file as an editor shows it: both count from 1, after CR LF folding.
+struct Position
+{
+    std::int64_t line = 1;
+    std::int64_t character = 1;
+};
+
+// The number of a header or count line and where it starts, for checks made after later reads.
+struct PlacedInteger
+{
+    std::int32_t value = 0;
+    Position place;
+};
+
+// The last value read of one kind of frame field.
+template <class T> struct PreviousValue
+{
+    T value = T();
+    bool isKnown = false;
+};
+
 class Parser
 {
 public:
     Parser(InformationCharacters& characters_, std::string& reason_) : characters(characters_), reason(reason_) {}
 
-    bool Fail(std::string why)
-    {
-        reason = std::move(why);
-        return false;
+    // Every character is taken through here, so `here` is always the place of the next one.
+    int Next()
+    {
+        const int c = characters.Next();
+        if (c == '\n')
+        {
+            ++here.line;
+            here.character = 1;
+        }
+        else if (c != InformationCharacters::kEnd)
+            ++here.character;
+        return c;
+    }
+
+    // Example: "a duration is out of range (tile index 3, line 30, character 16)".
+    bool Fail(const Position& place, const std::string& why)
+    {
+        reason = why + " (";
+        if (section)
+            reason += std::string(section) + " " + std::to_string(sectionNumber) + ", ";
+        reason += "line " + std::to_string(place.line) + ", character " + std::to_string(place.character) + ")";
+        return false;
+    }
+
+    bool FailAtEnd(const char* where)
+    {
+        return Fail(here, std::string("the file ends in ") + where);
     }
 
     // Counts characters after CR LF folding, so such a line end counts as one character.
     bool Skip(int count, const char* where)
     {
         for (int i = 0; i < count; ++i)
-            if (characters.Next() == InformationCharacters::kEnd)
-                return Fail(std::string("the file ends in ") + where);
+            if (Next() == InformationCharacters::kEnd)
+                return FailAtEnd(where);
         return true;
     }
 
@@ -150,9 +194,9 @@
     {
         for (;;)
         {
-            const int c = characters.Next();
+            const int c = Next();
             if (c == InformationCharacters::kEnd)
-                return Fail(std::string("the file ends in ") + where);
+                return FailAtEnd(where);
             if (c == '\n')
                 return true;
         }
@@ -163,11 +207,13 @@
     {
         // With blankEnds a space also ends the field, but a tab does not. After NoDelimiter all
         // limit characters are consumed. Example with limit 12: eleven digits and a line feed fit,
-        // twelve digits give NoDelimiter.
+        // twelve digits give NoDelimiter. The start is kept because a field is judged only after
+        // its delimiter, which may have moved `here` to the next line.
+        fieldStart = here;
         text.clear();
         for (int i = 0; i < limit; ++i)
         {
-            const int c = characters.Next();
+            const int c = Next();
             if (c == InformationCharacters::kEnd)
                 return Field::End;
             if (c == delimiter || (blankEnds && c == ' '))
@@ -178,195 +224,245 @@
     }
 
     // A field ended by a line feed that must be there (header and count lines).
-    bool ReadLineInteger(const char* what, std::int32_t& value)
+    bool ReadLineInteger(const char* what, PlacedInteger& number)
     {
         switch (Read(kFieldLimit, '\n', false, text))
         {
         case Field::End:
-            return Fail(std::string("the file ends in ") + what);
+            return FailAtEnd(what);
         case Field::NoDelimiter:
-            return Fail(std::string(what) + " has no line feed within 12 characters");
+            return Fail(fieldStart, std::string(what) + " has no line feed within 12 characters");
+        case Field::Value:
+            break;
+        }
+        number.place = fieldStart;
+        if (!ParseInteger(text, number.value))
+            return Fail(fieldStart, std::string(what) + " is out of range");
+        return true;
+    }
+
+    // A frame field; without a delimiter the previous value of its kind is used again.
+    template <class T, class ParseFunction>
+    bool ReadFrameField(const char* what, char delimiter, bool blankEnds, PreviousValue<T>& previous,
+                        ParseFunction parse)
+    {
+        switch (Read(kFieldLimit, delimiter, blankEnds, text))
+        {
+        case Field::End:
+            return FailAtEnd(what);
+        case Field::NoDelimiter:
+            // The previous values are members and persist across tiles, so an overlong field in a
+            // later tile reuses a value from an earlier one.
+            if (!previous.isKnown)
+                return Fail(fieldStart, std::string(what) + " has no delimiter and no earlier value");
+            return true;
+        case Field::Value:
+            break;
+        }
+        // parse writes straight into previous.value, which is the value the caller then reads.
+        if (!parse(text, previous.value))
+            return Fail(fieldStart, std::string(what) + " is out of range");
+        previous.isKnown = true;
+        return true;
+    }
+
+    bool ReadCellField(char delimiter, std::int32_t& value)
+    {
+        switch (Read(kCellFieldLimit, delimiter, false, text))
+        {
+        case Field::End:
+            return FailAtEnd("a used cell");
+        case Field::NoDelimiter:
+            return Fail(fieldStart, "a used-cell field is longer than 20 characters");
         case Field::Value:
             break;
         }
         if (!ParseInteger(text, value))
-            return Fail(std::string(what) + " is out of range");
+            return Fail(fieldStart, "a used-cell field is out of range");
         return true;
     }
 
-    // A frame field; without a delimiter the previous value of its kind is used again.
-    template <class T, class ParseFunction>
-    bool ReadFrameField(const char* what, char delimiter, bool blankEnds, bool& hasPrevious, T& previous,
-                        ParseFunction parse)
-    {
-        switch (Read(kFieldLimit, delimiter, blankEnds, text))
-        {
-        case Field::End:
-            return Fail(std::string("the file ends in ") + what);
-        case Field::NoDelimiter:
-            // The flag and previous value belong to the caller and persist across tiles, so an
-            // overlong field in a later tile reuses a value from an earlier one.
-            if (!hasPrevious)
-                return Fail(std::string(what) + " has no delimiter and no earlier value");
-            return true;
-        case Field::Value:
-            break;
-        }
-        // parse writes straight into previous, which is the value the caller then reads.
-        if (!parse(text, previous))
-            return Fail(std::string(what) + " is out of range");
-        hasPrevious = true;
-        return true;
-    }
-
-    bool ReadCellField(char delimiter, std::int32_t& value)
-    {
-        switch (Read(kCellFieldLimit, delimiter, false, text))
-        {
-        case Field::End:
-            return Fail("the file ends in a used cell");
-        case Field::NoDelimiter:
-            return Fail("a used-cell field is longer than 20 characters");
-        case Field::Value:
-            break;
-        }
-        if (!ParseInteger(text, value))
-            return Fail("a used-cell field is out of range");
-        return true;
-    }
-
     bool Run(TileMapContents& contents);
 
 private:
+    bool ReadHeader(TileMapContents& contents);
+    bool ReadTiles(TileMapContents& contents);
+    bool ReadTile(Tile& tile);
+    bool ReadUsedCells(TileMapContents& contents);
+    bool ReadUsedCell(TileMapContents& contents);
+
     InformationCharacters& characters;
     std::string& reason;
     std::string text;
+    // The next character's place, and the place where the last field read starts.
+    Position here;
+    Position fieldStart;
+    // The repeated part being read and its number, for the reasons; null outside such a part.
+    const char* section = nullptr;
+    std::int32_t sectionNumber = 0;
+    PreviousValue<std::int32_t> previousFrameCount;
+    PreviousValue<float> previousDuration;
+    PreviousValue<std::int32_t> previousImage;
+    PreviousValue<std::int32_t> previousCellId;
+    // One tile's frames; members so that their storage serves every tile.
+    std::vector<float> durations;
+    std::vector<std::int32_t> images;
+    std::vector<std::uint8_t> ids;
 };
 
 bool Parser::Run(TileMapContents& contents)
 {
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    std::int32_t tileSize = 0;
-    std::int32_t tileCount = 0;
+    return ReadHeader(contents) && ReadTiles(contents) && ReadUsedCells(contents);
+}
+
+bool Parser::ReadHeader(TileMapContents& contents)
+{
+    PlacedInteger columns;
+    PlacedInteger rows;
+    PlacedInteger tileSize;
+    PlacedInteger tileCount;
     // Fixed label lengths of 3, 3, 5 and 12 characters are skipped before the four header counts.
     if (!Skip(3, "the header") || !ReadLineInteger("the column count", columns) || !Skip(3, "the header") ||
         !ReadLineInteger("the row count", rows) || !Skip(5, "the header") ||
         !ReadLineInteger("the tile size", tileSize) || !Skip(12, "the header") ||
         !ReadLineInteger("the tile count", tileCount))
         return false;
-    if (columns < 1 || rows < 1)
-        return Fail("the grid needs at least one column and one row");
-    if (tileSize < 1 || tileSize > TileMap::kLargestTileSize)
-        return Fail("the tile size is outside 1 to 65536");
+    // A check on several counts gives the place of the last one, unless one of them is clearly at
+    // fault.
+    if (columns.value < 1 || rows.value < 1)
+        return Fail(columns.value < 1 ? columns.place : rows.place,
+                    "the grid needs at least one column and one row");
+    if (tileSize.value < 1 || tileSize.value > TileMap::kLargestTileSize)
+        return Fail(tileSize.place, "the tile size is outside 1 to 65536");
     // Computed in 64 bits, since e.g. 70000 columns by 70000 rows overflows int32 before the limit
     // check.
-    const std::int64_t cellCount = static_cast<std::int64_t>(columns) * rows;
-    if (cellCount > TileMap::kMostCells)
-        return Fail("the grid has more than 1048576 cells");
+    if (static_cast<std::int64_t>(columns.value) * rows.value > TileMap::kMostCells)
+        return Fail(rows.place, "the grid has more than 1048576 cells");
     // Keeps the map's width and height in pixels within int32; e.g. 40000 columns of tiles 60000
     // wide fail.
-    if (static_cast<std::int64_t>(columns) * tileSize > std::numeric_limits<std::int32_t>::max() ||
-        static_cast<std::int64_t>(rows) * tileSize > std::numeric_limits<std::int32_t>::max())
-        return Fail("the map is too wide or too high");
-    if (tileCount < 0 || tileCount > TileMap::kMostTiles)
-        return Fail("the tile count is outside 0 to 4096");
+    if (static_cast<std::int64_t>(columns.value) * tileSize.value > std::numeric_limits<std::int32_t>::max() ||
+        static_cast<std::int64_t>(rows.value) * tileSize.value > std::numeric_limits<std::int32_t>::max())
+        return Fail(tileSize.place, "the map is too wide or too high");
+    if (tileCount.value < 0 || tileCount.value > TileMap::kMostTiles)
+        return Fail(tileCount.place, "the tile count is outside 0 to 4096");
 
     // The sizes are stored before the tiles are read, so a later failure leaves them set in
     // contents.
-    contents.numberOfColumns = columns;
-    contents.numberOfRows = rows;
-    contents.tileSize = tileSize;
-    contents.tiles.assign(static_cast<std::size_t>(tileCount), Tile());
+    contents.numberOfColumns = columns.value;
+    contents.numberOfRows = rows.value;
+    contents.tileSize = tileSize.value;
+    contents.tiles.assign(static_cast<std::size_t>(tileCount.value), Tile());
+    return true;
+}
+
+bool Parser::ReadTiles(TileMapContents& contents)
+{
     if (!Skip(1, "the tiles"))
         return false;
-
-    std::int32_t frameCount = 0;
-    bool hasFrameCount = false;
-    float duration = 0.0f;
-    bool hasDuration = false;
-    std::int32_t image = 0;
-    bool hasImage = false;
-    std::int32_t frameId = 0;
-    bool hasFrameId = false;
-    std::vector<float> durations;
-    std::vector<std::int32_t> images;
-    std::vector<std::uint8_t> ids;
+    // Numbered from 0, as the used cells name the tiles.
+    section = "tile index";
+    sectionNumber = 0;
     for (Tile& tile : contents.tiles)
     {
-        // Each tile has a title line, a 5-character label and its frame count, then labels of 11,
-        // 13 and 4 characters before the durations, image ids and cell ids.
-        if (!SkipLine("a tile's title") || !Skip(5, "a tile") ||
-            !ReadFrameField("a frame count", '\n', false, hasFrameCount, frameCount, ParseInteger))
+        if (!ReadTile(tile))
             return false;
-        if (frameCount < 1 || frameCount > TileMap::kMostFrames)
-            return Fail("a frame count is outside 1 to 1024");
-        durations.clear();
-        images.clear();
-        ids.clear();
-        if (!Skip(11, "a tile"))
+        ++sectionNumber;
+    }
+    section = nullptr;
+    return true;
+}
+
+bool Parser::ReadTile(Tile& tile)
+{
+    // Each tile has a title line, a 5-character label and its frame count, then labels of 11, 13
+    // and 4 characters before the durations, image ids and cell ids.
+    if (!SkipLine("a tile's title") || !Skip(5, "a tile") ||
+        !ReadFrameField("a frame count", '\n', false, previousFrameCount, ParseInteger))
+        return false;
+    const std::int32_t frameCount = previousFrameCount.value;
+    if (frameCount < 1 || frameCount > TileMap::kMostFrames)
+        return Fail(fieldStart, "a frame count is outside 1 to 1024");
+    durations.clear();
+    images.clear();
+    ids.clear();
+    if (!Skip(11, "a tile"))
+        return false;
+    for (std::int32_t k = 0; k < frameCount; ++k)
+    {
+        if (!ReadFrameField("a duration", '\n', true, previousDuration, ParseDecimal))
             return false;
-        for (std::int32_t k = 0; k < frameCount; ++k)
-        {
-            if (!ReadFrameField("a duration", '\n', true, hasDuration, duration, ParseDecimal))
-                return false;
-            durations.push_back(duration);
-        }
-        if (!Skip(13, "a tile"))
+        durations.push_back(previousDuration.value);
+    }
+    if (!Skip(13, "a tile"))
+        return false;
+    for (std::int32_t k = 0; k < frameCount; ++k)
+    {
+        if (!ReadFrameField("an image id", '\n', true, previousImage, ParseInteger))
             return false;
-        for (std::int32_t k = 0; k < frameCount; ++k)
-        {
-            if (!ReadFrameField("an image id", '\n', true, hasImage, image, ParseInteger))
-                return false;
-            images.push_back(image);
-        }
-        if (!Skip(4, "a tile"))
+        images.push_back(previousImage.value);
+    }
+    if (!Skip(4, "a tile"))
+        return false;
+    for (std::int32_t k = 0; k < frameCount; ++k)
+    {
+        if (!ReadFrameField("a cell id", '\n', true, previousCellId, ParseInteger))
             return false;
-        for (std::int32_t k = 0; k < frameCount; ++k)
-        {
-            if (!ReadFrameField("a cell id", '\n', true, hasFrameId, frameId, ParseInteger))
-                return false;
-            // Cell ids are cut to 8 bits, so 300 becomes 44.
-            ids.push_back(static_cast<std::uint8_t>(frameId));
-        }
-        tile.SetFrames(frameCount, images, durations, ids);
-        if (!Skip(1, "a tile"))
+        // Cell ids are cut to 8 bits, so 300 becomes 44.
+        ids.push_back(static_cast<std::uint8_t>(previousCellId.value));
+    }
+    tile.SetFrames(frameCount, images, durations, ids);
+    return Skip(1, "a tile");
+}
+
+bool Parser::ReadUsedCells(TileMapContents& contents)
+{
+    PlacedInteger usedCount;
+    if (!Skip(12, "the used-cell count") || !ReadLineInteger("the used-cell count", usedCount))
+        return false;
+    if (usedCount.value < 0 || usedCount.value > TileMap::kMostCells)
+        return Fail(usedCount.place, "the used-cell count is outside 0 to 1048576");
+
+    contents.cells.assign(static_cast<std::size_t>(contents.numberOfColumns) *
+                              static_cast<std::size_t>(contents.numberOfRows),
+                          Cell());
+    // Numbered from 1, so the last entry has the number the count line gives.
+    section = "used-cell entry";
+    for (sectionNumber = 1; sectionNumber <= usedCount.value; ++sectionNumber)
+    {
+        if (!ReadUsedCell(contents))
             return false;
-    }
-
-    std::int32_t usedCount = 0;
-    if (!Skip(12, "the used-cell count") || !ReadLineInteger("the used-cell count", usedCount))
-        return false;
-    if (usedCount < 0 || usedCount > TileMap::kMostCells)
-        return Fail("the used-cell count is outside 0 to 1048576");
-
+        // The line end after the last entry may be missing.
+        if (Next() == InformationCharacters::kEnd && sectionNumber < usedCount.value)
+            return FailAtEnd("a used cell");
+    }
+    section = nullptr;
+    return true;
+}
+
+bool Parser::ReadUsedCell(TileMapContents& contents)
+{
+    const Position entryStart = here;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t tileIndex = 0;
+    // Each entry is '(' followed by column, row and tile index, ended by ',', ',' and ')'.
+    if (!Skip(1, "a used cell") || !ReadCellField(',', column) || !ReadCellField(',', row) ||
+        !ReadCellField(')', tileIndex))
+        return false;
+    if (column < 0 || column >= contents.numberOfColumns || row < 0 || row >= contents.numberOfRows)
+        return Fail(entryStart, "a used cell lies outside the grid");
+    // The tile index is the last field read, so fieldStart is its place.
+    if (tileIndex < 0 || tileIndex >= static_cast<std::int32_t>(contents.tiles.size()))
+        return Fail(fieldStart, "a used cell names a tile the map does not have");
     // The grid is column-major: cell (column, row) is at column * rows + row, so with 4 rows, (2,
     // 1) is index 9. A cell listed twice keeps its later entry.
-    contents.cells.assign(static_cast<std::size_t>(cellCount), Cell());
-    for (std::int32_t k = 0; k < usedCount; ++k)
-    {
-        std::int32_t column = 0;
-        std::int32_t row = 0;
-        std::int32_t tileIndex = 0;
-        // Each entry is '(' followed by column, row and tile index, ended by ',', ',' and ')'.
-        if (!Skip(1, "a used cell") || !ReadCellField(',', column) || !ReadCellField(',', row) ||
-            !ReadCellField(')', tileIndex))
-            return false;
-        if (column < 0 || column >= columns || row < 0 || row >= rows)
-            return Fail("a used cell lies outside the grid");
-        if (tileIndex < 0 || tileIndex >= tileCount)
-            return Fail("a used cell names a tile the map does not have");
-        Cell& cell = contents.cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
-                                    static_cast<std::size_t>(row)];
-        // Points into contents.tiles, which was sized once above; resizing it afterwards would
-        // move the tile this points to.
-        cell.MyTile.SetKept(&contents.tiles[static_cast<std::size_t>(tileIndex)]);
-        cell.myTileIndex = tileIndex;
-        cell.isUsed = true;
-        // The line end after the last entry may be missing.
-        if (characters.Next() == InformationCharacters::kEnd && k + 1 < usedCount)
-            return Fail("the file ends in a used cell");
-    }
+    Cell& cell = contents.cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(contents.numberOfRows) +
+                                static_cast<std::size_t>(row)];
+    // Points into contents.tiles, which ReadHeader sized once; resizing it afterwards would move
+    // the tile this points to.
+    cell.MyTile.SetKept(&contents.tiles[static_cast<std::size_t>(tileIndex)]);
+    cell.myTileIndex = tileIndex;
+    cell.isUsed = true;
     return true;
 }
 } // namespace
@@ -413,8 +509,8 @@
 
 bool ParseTileMapInformation(InformationCharacters& characters, TileMapContents& contents, std::string& reason)
 {
-    // On false, reason gives the first failure, and contents may already hold the header sizes and
-    // the tiles read so far.
+    // On false, reason gives the first failure with its line and character, and contents may
+    // already hold the header sizes and the tiles read so far.
     Parser parser(characters, reason);
     return parser.Run(contents);
 }
